While a submitted journal waits for its verdict, the game prints nothing for up to about two minutes, so a long queue looks like a hang. If the board stops answering in that time, the closing line still says that it has not judged the run yet, which hides the real problem.

During a long wait, the player should get a line on stderr roughly every fifteen seconds with the run's number, the time waited and, if the latest poll failed, the reason. The closing line should give that reason too. Verdict lines and returned results stay as they are.

After the board has taken a journal, `run_submit` polls the run until `VERDICT_WAIT`, 120 s, has passed, and sleeps 250 ms after each try. The loop prints only when the state is "accepted" or "rejected". With any other state it sleeps and polls again, so somebody at a terminal watches a silent process for up to two minutes. They have no way to tell a long queue from a stuck program, and may well interrupt it.

The second weakness lies in how a poll's result is consumed. The variant that `expect` returns goes straight into `object_of`, which turns an error text into a discarded value, and a discarded run then becomes an empty state. Retrying is the right reaction, because one failed poll proves nothing about the run. But the text that explains the failure is lost at that point, and the closing line claims "the board has not judged it yet" even when nobody could ask the board.

Take a board that accepts a journal as run 7 and then answers 503, with no error text of its own, to each poll. Today the player sees nothing for 120 s and then reads "queued as run 7: the board has not judged it yet". With the new lines, a poll that ends just past 15 s is followed by "waiting 15 s for run 7: the last poll failed: the board answered 503". The closing line ends with the same reason. The 503 wording is what `refusal_words` is documented to produce when an answer carries no error text.

Now take a healthy board with a long queue that judges the run after 40 s. Today there is silence until the verdict line. With the change there are two waiting lines, at roughly 15 s and 30 s, both ending in "the board has not judged it yet", and then the same verdict line as before. A verdict that arrives within the first 15 s produces no additional output at all, so quick submissions look exactly as they do now.

I keep the polled variant in a local, so that both the run and the failure can be read from it. `poll_trouble` returns the error text if there is one, and otherwise checks whether the parsed run is discarded, which covers a 200 answer whose body is not a JSON object. It returns an optional string instead of using an empty string for "no trouble", because a board could send an empty error text and that would then pass for a successful poll.

The trouble is overwritten on every poll, so a line always speaks about the latest attempt. If the board is unreachable for a few seconds and then recovers, the next line goes back to saying that the run is not judged yet. Collecting failures over the whole wait would be noisier and could blame an outage that is already over. The wording "the last poll failed" keeps the claim to what is known at that moment.

I considered printing each change of the board's state instead of a timed line. That would show nothing during a long stay in one state, which is exactly the case that looks like a hang. It would also depend on state names beyond the two that this loop understands. A fixed interval needs neither, and 15 s is long enough not to flood the terminal.

The next line is due `WAIT_NOTICE` after the one just printed, not at fixed multiples from the start. A request may take up to its own deadline of 10 s, and with fixed multiples a slow poll could be followed by two lines in quick succession. This choice also means that the eighth line cannot be due before 120 s, so there are at most seven. The extra test against `until` covers a slow poll that ends after the time is up, where the closing line follows directly and a waiting line would only repeat it.

The outcome of the function does not change. Running out of time still returns no value, even when the last poll failed, because the board did take the run, and a failed poll does not undo that. The main program passes this result on, so a new error here would alter what scripts get from a submission. An answer without an id still leads to polling run 0. That is a separate matter, but the board's refusal now at least shows up in the lines.

A test should pin down the reason in the closing line when the polls fail, the old closing text when the last poll was readable, and the absence of waiting lines when the verdict comes at once. The timed cases need the real wait, since both durations are constants inside this file, so they probably belong in a slow suite or a manual check. The comments also need care: the one in the loop says that a failed poll is simply tried again, and it should now mention that the reason is kept.

@@ -2,7 +2,8 @@
  * Registers players on a board and sends journals to it, keeping a name and token for each server
  * in a small text file. Registering posts the name, takes the token from the 201 answer and
  * rewrites the file with that server's line replaced. Submitting finds the line again by server,
- * posts the journal with it and polls the run until there is a verdict or the time is up. Failures
+ * posts the journal with it and polls the run until there is a verdict or the time is up. A long
+ * wait is reported on stderr as it goes on, with the reason when the last poll failed. Failures
  * travel as optional strings: no value means done, text is an error for the caller to report, and
  * an empty string is a failure already printed.
  */
@@ -37,6 +38,7 @@
 
 constexpr std::size_t MAX_ACCOUNTS_BYTES = 64u << 10;
 constexpr auto VERDICT_WAIT = 120s;  // a long queue; the run stays queued after that
+constexpr auto WAIT_NOTICE = 15s;    // from one line about a missing verdict to the next
 
 std::optional<fs::path> accounts_file() {
     std::optional<fs::path> dir = paths::data_dir();
@@ -112,6 +114,20 @@
     return body.is_object() ? body : json(json::value_t::discarded);
 }
 
+// Why a poll told nothing about its run, or no value when it did. `run` is object_of(got).
+std::optional<std::string> poll_trouble(const std::variant<Answer, std::string>& got, const json& run) {
+    if (const auto* error = std::get_if<std::string>(&got)) return *error;
+    if (run.is_discarded()) return std::string("the board's answer is not a JSON object");
+    return std::nullopt;
+}
+
+// What the player is told of a run without a verdict. Only the latest poll counts: a board that
+// answers again is no longer in trouble.
+std::string waiting_words(const std::optional<std::string>& trouble) {
+    if (trouble) return "the last poll failed: " + *trouble;
+    return "the board has not judged it yet";
+}
+
 }  // namespace
 
 std::optional<std::string> register_player(const std::string& server, const std::string& name,
@@ -178,11 +194,17 @@
     const long long id = queued.is_discarded() ? 0 : queued.value("id", 0LL);
     // Measured on the steady clock, so setting the system time cannot stretch or cut the wait.
     // With a pause of 250 ms after each try, 120 s allows at most 480 polls.
-    const auto until = std::chrono::steady_clock::now() + VERDICT_WAIT;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + VERDICT_WAIT;
+    auto next_notice = start + WAIT_NOTICE;
+    std::optional<std::string> trouble;  // of the latest poll
     while (std::chrono::steady_clock::now() < until) {
         // A poll that fails or brings another status leaves an empty state, which matches no
-        // verdict and is simply tried again.
-        const json run = object_of(expect(server, get(fmt::format("/v1/runs/{}", id)), 200));
+        // verdict and is tried again; its reason is kept for the lines about the wait.
+        const std::variant<Answer, std::string> polled =
+            expect(server, get(fmt::format("/v1/runs/{}", id)), 200);
+        const json run = object_of(polled);
+        trouble = poll_trouble(polled, run);
         const std::string state = run.is_discarded() ? "" : run.value("state", "");
         if (state == "accepted") {
             fmt::print(stderr, "SUBMIT {} accepted rank={} t={}\n", file, run.value("rank", 0LL),
@@ -193,11 +215,20 @@
             fmt::print(stderr, "SUBMIT {} rejected: {}\n", file, run.value("reason", std::string("?")));
             return std::string();  // said; the run ends with status 1
         }
+        // The next line is due a full interval after this one, so a slow poll never brings two at
+        // once. Past `until` the closing line below says the same.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_notice && now < until) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            fmt::print(stderr, "SUBMIT {} waiting {} s for run {}: {}\n", file, waited.count(), id,
+                       waiting_words(trouble));
+            next_notice = now + WAIT_NOTICE;
+        }
         std::this_thread::sleep_for(250ms);
     }
     // Running out of time is not an error: the board has taken the run, so this returns success
     // without a rank.
-    fmt::print(stderr, "SUBMIT {} queued as run {}: the board has not judged it yet\n", file, id);
+    fmt::print(stderr, "SUBMIT {} queued as run {}: {}\n", file, id, waiting_words(trouble));
     return std::nullopt;
 }
 
